The code page tests build just one code page from lead bytes of their own, Windows-1252, and its set is empty. A double-byte system code page other than 932 is therefore untested, although file names may well be in one. Please cover code page 936, where 0x81 to 0xFE all lead, including bytes that stand alone in 932. The tests should pin its lead bytes, last character, upper-casing, splitting and single-byte search, and also character length and count, comparing with 932 where the two differ. The existing checks stay, and the program itself does not change.

`CodePage` takes its lead bytes from outside because file names are in whatever code page the system runs, and the platform layer hands that set in. The one code page these tests construct themselves is `cp1252`, from an empty `CodePage::LeadBytes{}`. An empty set shows that a byte such as 0xE9 can stand alone, but it does not show that a set with bytes in it is honoured.

That leaves room for a real mistake. Suppose one of the helpers treated an empty set as a single-byte code page and anything else as 932. The checks that compare `cp1252` with `cp932` would still hold, because those are the two cases such a helper gets right. On a system with a different double-byte code page, it would then cut characters in half or find separators that are not there.

Code page 936 fits the gap well. Its lead bytes run from 0x81 to 0xFE without a break, whereas 932 has two ranges with 0xA0 to 0xDF left out between them. The byte 0xB1 sits in that space: the last-character test already treats it as a half-width katakana of one byte in 932, while in 936 it begins a double-byte character. The same bytes must therefore give different answers, and this is the most direct evidence that the set handed in decides the result.

I want `cp936` to be a constant beside `cp1252`, filled by a small local function that sets the range in a loop. Adding a named 936 accessor to `CodePage` would be the other obvious route, but the program has no evident need for one, and it would bypass the constructor that these tests are meant to exercise. The 936 text has to be written as hex escapes, since the narrow literals in this file are compiled to 932 and a Chinese character typed directly would not give 936 bytes.

For lead bytes, the existing loop over all 256 values needs just one more expectation, that `cp936` leads exactly from 0x81 to 0xFE. That also covers 0x80 and 0xFF, which must not lead. For the last character, `"a\xB1\x5C"` gives the pair `"\xB1\x5C"` in 936 and the lone `"\x5C"` in 932. Today the test asks `cp1252` alone for this kind of contrast, with the bytes of ソ.

The last character has a subtler case. In 936 the byte 0xB1 can lead and can also trail, so looking back one byte from the end is not enough. In `"\xB1\xB1\x5C"` the first two bytes form a character and 0x5C is on its own, whereas in `"\xB1\xB1\xB1\x5C"` the last two bytes belong together. I pin both. A lone 0xB1 at the end and 0xB1 before `'.'` belong here too, because `isTrailByte` starts at 0x40 and a full stop cannot complete a character.

The other helpers get the same contrast. Upper-casing `q`, 0xB1, `a`, `a` must leave the first `a` alone in 936 and change the second, while 932 changes both. Splitting `"\xB1|x|y"` at `'|'` gives `"\xB1|x"` and `"y"` in 936, but `"\xB1"`, `"x"` and `"y"` in 932. The present split check for `cp1252` passes `"\xE9|x"` and expects a split, so it says nothing about a trail byte under a set that was handed in. Searching `"\xB1|"` for `'|'` must fail in 936 and succeed in 932, and a second `'|'` after the pair must be found in 936 as well.

`characterLength` and `characterCount` deserve direct checks as well, since the other answers probably rest on the same walk over the text. One string serves all three code pages: `a`, 0xB1, 0x5C, 0x83, 0x5C. It counts as three characters in 936, four in 932 and five in 1252. The length at index 1 is 2 only in 936, and at index 3 it is 2 in both double-byte code pages. An empty text counts zero, and a lead byte without a trail byte has length 1.

Nothing here asks for new behaviour. Every expected value follows from the lead range of 936 and from what the header says about `isTrailByte` and unfinished lead bytes. Should one of these checks fail, the fault would be in a helper and not in the test data. The string literals need some care, because a hex escape swallows any hex digit that follows it. For that reason I append the letters after 0xB1 as a separate string, as the test already does with 0xE9.

@@ -9,6 +9,18 @@
 
 // Windows-1252: every byte is a character of its own; 0xE9 is "é".
 const CodePage cp1252{CodePage::LeadBytes{}};
+
+CodePage::LeadBytes leadBytesOf936()
+{
+    CodePage::LeadBytes leadBytes;
+    for (unsigned byte = 0x81; byte <= 0xFE; ++byte)
+        leadBytes.set(byte);
+    return leadBytes;
+}
+
+// Code page 936: double-byte like 932, but 0xB1, a half-width katakana in
+// 932, is a lead byte here. Its texts are written as escapes.
+const CodePage cp936{leadBytesOf936()};
 
 // The literals below are compiled to code page 932; these bytes prove it.
 TEST(CodePage, NarrowLiteralsAreCompiledToCodePage932)
@@ -26,6 +38,7 @@
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         EXPECT_EQ(cp932.isLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
         EXPECT_FALSE(cp1252.isLeadByte(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(cp936.isLeadByte(static_cast<unsigned char>(byte)), byte >= 0x81 && byte <= 0xFE) << byte;
     }
 }
 
@@ -41,6 +54,13 @@
     EXPECT_EQ(cp932.lastCharacter("\x83."), ".");    // '.' is no trail byte
     // In 1252 the same bytes are two characters.
     EXPECT_EQ(cp1252.lastCharacter("aソ"), "\x5C");
+    // In 936 0xB1 leads, and it can be a trail byte as well.
+    EXPECT_EQ(cp936.lastCharacter("a\xB1\x5C"), "\xB1\x5C");
+    EXPECT_EQ(cp932.lastCharacter("a\xB1\x5C"), "\x5C");
+    EXPECT_EQ(cp936.lastCharacter("\xB1\xB1\x5C"), "\x5C");
+    EXPECT_EQ(cp936.lastCharacter("\xB1\xB1\xB1\x5C"), "\xB1\x5C");
+    EXPECT_EQ(cp936.lastCharacter("a\xB1"), "\xB1"); // lone lead byte at the end
+    EXPECT_EQ(cp936.lastCharacter("\xB1."), ".");    // '.' is no trail byte
 }
 
 TEST(CodePage, UpperCaseLeavesDoubleByteCharactersAlone)
@@ -56,6 +76,10 @@
     const std::string qea = std::string("q\xE9") + 'a';
     EXPECT_EQ(cp1252.upperCaseSingleByte(qea), std::string("Q\xE9") + 'A');
     EXPECT_EQ(cp932.upperCaseSingleByte(qea), std::string("Q\xE9") + 'a');
+    // 0xB1 takes the first a along in 936, but not in 932.
+    const std::string qb1aa = std::string("q\xB1") + "aa";
+    EXPECT_EQ(cp936.upperCaseSingleByte(qb1aa), std::string("Q\xB1") + "aA");
+    EXPECT_EQ(cp932.upperCaseSingleByte(qb1aa), std::string("Q\xB1") + "AA");
 }
 
 TEST(CodePage, SplitIgnoresSeparatorBytesInsideDoubleByteCharacters)
@@ -67,6 +91,9 @@
               (V{"全てのファイル(*.*)", "*.*", "テキストファイル(*.txt)", "*.txt"}));
     EXPECT_EQ(cp932.split("", '|'), (V{""}));
     EXPECT_EQ(cp1252.split("\xE9|x", '|'), (V{"\xE9", "x"}));
+    // The first '|' is a trail byte in 936 and a separator in 932.
+    EXPECT_EQ(cp936.split("\xB1|x|y", '|'), (V{"\xB1|x", "y"}));
+    EXPECT_EQ(cp932.split("\xB1|x|y", '|'), (V{"\xB1", "x", "y"}));
 }
 
 TEST(CodePage, ContainsSingleByteOfSkipsTrailBytes)
@@ -76,6 +103,28 @@
     EXPECT_FALSE(cp932.containsSingleByteOf("ソ", "\\"));
     EXPECT_TRUE(cp932.containsSingleByteOf("ソ\\", "\\"));
     EXPECT_TRUE(cp1252.containsSingleByteOf("ソ", "\\"));
+    EXPECT_FALSE(cp936.containsSingleByteOf("\xB1|", "|"));
+    EXPECT_TRUE(cp936.containsSingleByteOf("\xB1||", "|"));
+    EXPECT_TRUE(cp932.containsSingleByteOf("\xB1|", "|"));
+}
+
+TEST(CodePage, CharacterLengthAndCountFollowTheLeadBytes)
+{
+    const std::string text = "a\xB1\x5C\x83\x5C";
+    EXPECT_EQ(cp936.characterLength(text, 0), 1u);
+    EXPECT_EQ(cp936.characterLength(text, 1), 2u);
+    EXPECT_EQ(cp932.characterLength(text, 1), 1u);
+    EXPECT_EQ(cp936.characterLength(text, 3), 2u);
+    EXPECT_EQ(cp932.characterLength(text, 3), 2u);
+    EXPECT_EQ(cp1252.characterLength(text, 3), 1u);
+    EXPECT_EQ(cp936.characterCount(text), 3u);
+    EXPECT_EQ(cp932.characterCount(text), 4u);
+    EXPECT_EQ(cp1252.characterCount(text), 5u);
+    // A lead byte without a trail byte is a character of its own.
+    EXPECT_EQ(cp936.characterLength("\xB1", 0), 1u);
+    EXPECT_EQ(cp936.characterLength("\xB1.", 0), 1u);
+    EXPECT_EQ(cp936.characterCount("\xB1."), 2u);
+    EXPECT_EQ(cp936.characterCount(""), 0u);
 }
 
 } // namespace
